The plane tests check only part of what the functions return. When a ray hits the floor plane, only the z of the hit point is compared, so a wrong x or y goes unnoticed. For a segment through a box, just the first crossing is compared. The second is never looked at, and no case names the -y, +y or +z face.

Please have these two tables compare each reported hit completely. Also cover a ray slanting along y, a direction that is not unit length, the missing faces, and a segment whose travel runs against the face order.

The ray part of the first table compares `point.z` with 2.0f within 1e-4f and stops there. Every point on `kFloor` has z = 2, so that check only confirms that the result lies on the plane. It says nothing about whether the result lies on the ray, which is the other half of what a hit point means.

The "slanted" case shows the gap with numbers. The ray starts at the origin with direction (0.6, 0, 0.8), so t is 2.5 and the hit is (1.5, 0, 2). If `IntersectRayPlane` returned (0, 0, 2), the present check would accept it, because z is right. With the expected point stored in the row and x and y compared as well, the same wrong answer fails on x, where 0 is compared with 1.5.

The box table has a similar hole. `FacesCase` holds one point and one normal, and the loop reads only `points[0]` and `planes[0]`. The case "through along x" expects a count of 2, yet nothing checks what the second slot holds. A function that wrote (0, 1, 1) with normal (-1, 0, 0) into both slots would pass today. Under the new expectations, the second slot must hold (2, 1, 1) with normal (1, 0, 0).

The expected normals in that table are also limited to -x, +x and -z. The -y face does take part in "through an edge", but only through the count, and no row expects a hit on +y or +z. I therefore want rows that pass through the box along y and along z, so that each of the six faces is expected somewhere with its own point and normal. I also add a segment that starts inside and leaves through +y, because the present single-face rows both enter the box from outside.

The header of the plane tests promises that crossings come in the face order -x, +x, -y, +y, -z, +z. The existing segments all travel in a way that would look the same if the results were sorted by distance from the start. A segment from (3, 0.5, 1.5) to (-1, 0.5, 1.5) separates the two orders. It meets +x first, a quarter of the way along, and -x three quarters of the way along, but slot 0 must still hold the -x crossing at (0, 0.5, 1.5).

I keep the new box segments off the centre of the faces. The axis-aligned rows of today that hit the box use 1 for both of the other coordinates, so a function that swapped those two would still give the right point. With 0.5 on one axis and 1.5 on the other, a swap changes the result and the row fails. These values are exact in binary floating point, so the new rows bring no rounding trouble of their own.

For the expected values I group a point and a normal into one small `Hit` struct inside `FacesCase`, and give each row an array of two. Adding `second` and `secondNormal` beside the present `first` and `firstNormal` would also work, but the loop would then need the same three checks written twice. With an array, a single loop up to `c.count` covers both slots, and a row with a count of 0 compares nothing, as it does now. The failure message also gains the index of the hit, since the case name alone no longer says which slot is wrong.

Slots past the count stay uncompared on purpose. The function is documented to fill the next slot for each crossing, but that does not clearly forbid using a free slot as scratch space before a candidate is rejected. A check on those slots could fail an implementation that is correct for its callers. I do start both arrays zeroed, because a count that comes out too low would otherwise make the loop read values nobody has set. A zero normal matches no face, so such a slot reliably fails.

The check that a returned plane contains its own hit point now applies to each compared slot, with the same tolerance of 1e-6f. For the second crossing of "through along x", the dot product is 2 and d has to be -2. For "through an edge", the second hit is the same point (0, 0, 1), now with normal (0, -1, 0), because -y follows -x in the face order. The remaining planes are parallel to that segment or lie beyond its end, so no other face can claim the slot.

On the ray side I add two rows. One starts at (3, 0, 5) and goes along (0, 0.6, -0.8), which gives t = 3.75 and the point (3, 2.25, 2), so the y coordinate is actually moved by the direction. The other starts at the origin with direction (1, 2, 4). `Ray` documents that tests use the stored direction as it is, so t must be 0.5 and the point (0.5, 1, 2). If the direction were normalised first, t would come out near 2.29 and the line check would fail.

The case that needs care is "just beyond it", where the hit is at x = 150000. Floats there are 1/64 apart, so a tolerance of 1e-4f on x accepts only 150000 itself. That is safe, because the check on t in the same row already demands exactly 150000, the x of the direction is 1 and the origin's x is 0. `IntersectRayPlane` probably uses the same t as the line test, so its x should be that value too. The tolerance on z stays as it is.

Rays that miss keep their present check that the starting value comes back untouched, so their new point field is just an empty filler. The comment at the top should also say that hits are compared in full, so that whoever adds a row knows to fill in the whole point. The tests should then fail on a wrong x or y of a ray hit, on a wrong second crossing, and on crossings reported in order of distance.

@@ -2,7 +2,9 @@
  * Runs the plane tests over tables of cases, with the case name in every failure message. The
  * line, ray and segment cases share one horizontal plane, while the last table crosses the faces
  * of a box. The line, ray and segment loops start the output point at (-7, -7, -7), which no
- * expected hit equals, so they can tell a point that was written from one left alone.
+ * expected hit equals, so they can tell a point that was written from one left alone. Hits are
+ * compared in full: all three coordinates of the point, and for the box each slot within the
+ * expected count.
  */
 #include "core/PlaneTests.h"
 
@@ -21,17 +23,22 @@
     bool line;  // IntersectLinePlane
     float t;
     bool ray_;  // IntersectRayPlane
+    // Where the ray meets the plane; a filler where ray_ is false.
+    Vec3 point;
 };
 
 TEST(PlaneTests, LinesAndRaysTable) {
     const LinePlaneCase cases[] = {
-        {"down onto it", {{0, 0, 5}, {0, 0, -1}}, true, 3, true},
-        {"away from it", {{0, 0, 5}, {0, 0, 1}}, true, -3, false},
-        {"slanted", {{0, 0, 0}, {0.6f, 0, 0.8f}}, true, 2.5f, true},
-        {"starting on it", {{1, 1, 2}, {0, 0, 1}}, true, 0, true},
-        {"parallel", {{0, 0, 5}, {1, 0, 0}}, false, 0, false},
-        {"within the parallel threshold", {{0, 0, 5}, {1, 0, 1e-5f}}, false, 0, false},
-        {"just beyond it", {{0, 0, 5}, {1, 0, -2e-5f}}, true, 150000, true},
+        {"down onto it", {{0, 0, 5}, {0, 0, -1}}, true, 3, true, {0, 0, 2}},
+        {"away from it", {{0, 0, 5}, {0, 0, 1}}, true, -3, false, {}},
+        {"slanted", {{0, 0, 0}, {0.6f, 0, 0.8f}}, true, 2.5f, true, {1.5f, 0, 2}},
+        {"slanted along y", {{3, 0, 5}, {0, 0.6f, -0.8f}}, true, 3.75f, true, {3, 2.25f, 2}},
+        // t counts in lengths of the stored direction, which is not normalised first.
+        {"direction not unit length", {{0, 0, 0}, {1, 2, 4}}, true, 0.5f, true, {0.5f, 1, 2}},
+        {"starting on it", {{1, 1, 2}, {0, 0, 1}}, true, 0, true, {1, 1, 2}},
+        {"parallel", {{0, 0, 5}, {1, 0, 0}}, false, 0, false, {}},
+        {"within the parallel threshold", {{0, 0, 5}, {1, 0, 1e-5f}}, false, 0, false, {}},
+        {"just beyond it", {{0, 0, 5}, {1, 0, -2e-5f}}, true, 150000, true, {150000, 0, 2}},
     };
     for (const LinePlaneCase& c : cases) {
         float t = 0;
@@ -45,7 +52,9 @@
         Vec3 point = {-7, -7, -7};
         EXPECT_EQ(IntersectRayPlane(c.ray, kFloor, &point), c.ray_) << c.name;
         if (c.ray_) {
-            EXPECT_NEAR(point.z, 2.0f, 1e-4f) << c.name;
+            EXPECT_NEAR(point.x, c.point.x, 1e-4f) << c.name;
+            EXPECT_NEAR(point.y, c.point.y, 1e-4f) << c.name;
+            EXPECT_NEAR(point.z, c.point.z, 1e-4f) << c.name;
         } else {
             EXPECT_TRUE(Near(point, {-7, -7, -7})) << c.name;
         }
@@ -84,32 +93,46 @@
     const char* name;
     Segment segment;
     int count;
-    // Only the first slot is compared, and only when count is above 0.
-    Vec3 first;
-    Vec3 firstNormal;
+    // The crossings in the face order -x, +x, -y, +y, -z, +z, each with the outward normal of its
+    // face. The first count slots are compared; what the others hold is left open.
+    struct Hit {
+        Vec3 point;
+        Vec3 normal;
+    };
+    Hit hits[2];
 };
 
 TEST(PlaneTests, SegmentBoxFacesTable) {
     const Aabb box = {{0, 0, 0}, {2, 2, 2}};
     const FacesCase cases[] = {
-        {"through along x", {{-1, 1, 1}, {3, 1, 1}}, 2, {0, 1, 1}, {-1, 0, 0}},
-        {"in from +x", {{3, 1, 1}, {1, 1, 1}}, 1, {2, 1, 1}, {1, 0, 0}},
-        {"inside", {{0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}}, 0, {}, {}},
-        {"missing the box", {{-1, 5, 1}, {3, 5, 1}}, 0, {}, {}},
-        {"along z only", {{1, 1, -1}, {1, 1, 1}}, 1, {1, 1, 0}, {0, 0, -1}},
+        {"through along x", {{-1, 1, 1}, {3, 1, 1}}, 2, {{{0, 1, 1}, {-1, 0, 0}}, {{2, 1, 1}, {1, 0, 0}}}},
+        // Off the centre of the faces, so that swapped coordinates show.
+        {"through along y", {{0.5f, -1, 1.5f}, {0.5f, 3, 1.5f}}, 2,
+         {{{0.5f, 0, 1.5f}, {0, -1, 0}}, {{0.5f, 2, 1.5f}, {0, 1, 0}}}},
+        {"through along z", {{1.5f, 0.5f, -1}, {1.5f, 0.5f, 3}}, 2,
+         {{{1.5f, 0.5f, 0}, {0, 0, -1}}, {{1.5f, 0.5f, 2}, {0, 0, 1}}}},
+        // Meets +x first, but the slots follow the face order and not the distance from the start.
+        {"backwards along x", {{3, 0.5f, 1.5f}, {-1, 0.5f, 1.5f}}, 2,
+         {{{0, 0.5f, 1.5f}, {-1, 0, 0}}, {{2, 0.5f, 1.5f}, {1, 0, 0}}}},
+        {"in from +x", {{3, 1, 1}, {1, 1, 1}}, 1, {{{2, 1, 1}, {1, 0, 0}}}},
+        {"out through +y", {{1.5f, 1, 0.5f}, {1.5f, 3, 0.5f}}, 1, {{{1.5f, 2, 0.5f}, {0, 1, 0}}}},
+        {"inside", {{0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}}, 0, {}},
+        {"missing the box", {{-1, 5, 1}, {3, 5, 1}}, 0, {}},
+        {"along z only", {{1, 1, -1}, {1, 1, 1}}, 1, {{{1, 1, 0}, {0, 0, -1}}}},
         // Through an edge: the two faces meeting there both count, and the count stops at two.
-        {"through an edge", {{-1, -1, 1}, {1, 1, 1}}, 2, {0, 0, 1}, {-1, 0, 0}},
+        {"through an edge", {{-1, -1, 1}, {1, 1, 1}}, 2, {{{0, 0, 1}, {-1, 0, 0}}, {{0, 0, 1}, {0, -1, 0}}}},
     };
     for (const FacesCase& c : cases) {
-        Vec3 points[2];
-        Plane planes[2];
+        // Zeroed, so that a slot left unfilled has a zero normal, which matches no face.
+        Vec3 points[2] = {};
+        Plane planes[2] = {};
         EXPECT_EQ(IntersectSegmentBoxFaces(c.segment, box, points, planes), c.count) << c.name;
-        if (c.count > 0) {
-            EXPECT_TRUE(Near(points[0], c.first)) << c.name;
-            EXPECT_TRUE(Near(planes[0].normal, c.firstNormal)) << c.name;
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_TRUE(Near(points[i], c.hits[i].point)) << c.name << ", hit " << i;
+            EXPECT_TRUE(Near(planes[i].normal, c.hits[i].normal)) << c.name << ", hit " << i;
             // The returned plane must contain its own hit point. For (2, 1, 1) with normal (1, 0,
             // 0) that needs d = -2, so a wrong d fails here even if the normal is right.
-            EXPECT_NEAR(Vec3::Dot(planes[0].normal, points[0]) + planes[0].d, 0.0f, 1e-6f) << c.name;
+            EXPECT_NEAR(Vec3::Dot(planes[i].normal, points[i]) + planes[i].d, 0.0f, 1e-6f) << c.name << ", hit " << i;
         }
         // Both outputs are optional, and leaving them out must not change the count.
         EXPECT_EQ(IntersectSegmentBoxFaces(c.segment, box, nullptr, nullptr), c.count) << c.name;
